Redrawing the satellite icon first wipes the whole icon back to the map and then paints all of it again, even when it has moved by one pixel or not at all. Every pixel that both positions share is written twice and briefly holds the map's colour, so work is done and screen rows are touched for no change in the picture. Redrawing should write each pixel at most once and restore only the map pixels the icon really leaves. The finished picture, and what a later erase restores, must stay as they are now.

DrawSatelliteIconAt begins with a call to EraseIcon, which writes every saved colour back to the screen. It then walks the shape again, reads every pixel under the new position with GetPixel, and finally sets every pixel to the icon colour, with the centre in black. The result is correct, and the first step has a good reason: without it, the icon would save its own pixels as background and leave them behind on the next erase.

The weakness is the cost of that safety when the two positions overlap. A sub-satellite point moves slowly compared with a pixel on most maps, so consecutive draws probably land on the same pixel or on a neighbouring one. The tracking loop and the key commands both drive this icon, so the path is taken throughout a live display.

The double write matters for more than the loop count. The screen keeps a revision for each pixel row's last change, so that a frontend compares only the rows that changed. A pixel that goes from icon colour to map colour and back counts as two changes, although the picture ends where it started. An icon that stands still therefore marks all its rows as changed on each draw.

Consider the body row of the satellite, which runs from -5 to 5 around the centre and so has 11 pixels. Suppose the icon is drawn at (100, 100) and drawn again at the same place. At present that row costs 11 writes of map colour, 11 reads and 11 writes of icon colour. With the new lines it costs 11 writes and no reads, because the background of each pixel is already held in the saved entries.

Now let the second draw be at (101, 100). The old row covers x from 95 to 105 and the new one covers 96 to 106. The present code still does 22 writes for the row. The new code finds 96 to 105 among the old entries, reads only x = 106 from the screen and restores only x = 95, so it does 12 writes. The saved colours for 96 to 106 are the same in both cases, and so are the final pixels.

The equality holds in general. After a full erase, GetPixel on a pixel the old icon covered can only return the colour that was just written back, which is the saved colour. Taking it from the previous entry gives the same value without the round trip. A pixel the old icon did not cover is untouched by the erase, so reading it before or after makes no difference. If another mark has painted over a shared pixel in the meantime, the present code discards that paint, and the new code does too, because the icon colour is set over it.

I considered a simple early return when centre and colour are unchanged, but that only helps the still icon, not the one-pixel move. It would also leave foreign paint on top of the icon, which today's redraw covers. Handling the overlap pixel by pixel covers both situations with one rule and no special case.

For finding an old entry by position, a linear search through the saved pixels would work, but it compares nearly every new pixel with nearly every old one. A small grid of offsets around the old centre answers the question directly. No shape goes further than 7 pixels from its centre in either direction, so a square of 15 by 15 cells is enough. SavedPixelLookup fills that grid from the previous state, and Find returns either an index into the saved pixels or kNoEntry.

That grid makes the reach of the shapes an assumption the drawing relies on. An entry beyond the reach would not be found, and the icon would then save its own colour, which is exactly the fault the old erase prevents. I want the compiler to hold this. ForEachIconPixel becomes constexpr and takes the kind and the vertical extent instead of the whole icon state, so ShapeFits can walk a shape at compile time. It checks that each pixel is within reach, that none is visited twice and that the total fits kMaxIconPixels. The three static_asserts cover the satellite at both extents and the shuttle.

The draw must work from a copy of the previous state, because the new entries go into the same saved array the old ones are read from. SatelliteIconState is a small struct with a fixed array, so a local copy is cheap and keeps the order of operations easy to follow. A kept flag per old entry records which pixels the new icon takes over, and RestoreSavedPixels writes back the others. EraseIcon uses the same helper with no flags set, so a plain erase still writes back every saved pixel in the same reverse order.

Clipping at the edge of the map area stays in front of the lookup. If a new pixel falls outside the corner, the visitor returns before it can flag an old entry, so an old pixel at that position is restored as before. The same applies if the mark area differs between the two draws: only pixels the new icon really takes over are kept.

The other edge case is a previous icon that is not drawn, or is drawn with no saved pixels because its centre lies far outside the screen. The lookup stays empty then, and its centre stays at zero, so no subtraction with an extreme centre takes place. Every new pixel is read from the screen, as on a first draw. The restore is also skipped when the previous icon is not drawn, which matches the early return in EraseIcon. After a forget, nothing from the old picture may reach the fresh map, and this keeps that true.

The signature and name of DrawSatelliteIconAt stay the same, so callers need no change. Its contract speaks of erasing a drawn icon first, and the outcome is still exactly that, only without the intermediate state. One point remains to be checked: whether SetPixel ignores a write of the colour a pixel already has. It probably does, and then a still icon of unchanged colour marks no rows at all. If it does not, the number of writes for such an icon is still halved.

A test should fill the area with a pattern that differs from pixel to pixel, draw the icon, draw it again one pixel to the side, and compare the screen with a single draw at the second place on the same pattern. Erasing afterwards should give back the pattern exactly. The same check is worth making for the same centre, for a move far enough to leave no overlap, for a move across the edge of the map area, and for the shuttle, whose outline is not symmetrical from left to right.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kCgaExtent_px = 5;
 constexpr int kExtent_px = 7;
+// No pixel of an icon lies further than this from its centre, across or down.
+constexpr int kReach_px = 7;
+constexpr int kReachSpan_px = 2 * kReach_px + 1;
+constexpr std::size_t kReachCells = static_cast<std::size_t>(kReachSpan_px * kReachSpan_px);
+constexpr int kNoEntry = -1;
 
 struct Run {
   int dy;
@@ -39,6 +44,13 @@
 constexpr int kPanelRows = 4;
 constexpr int kBodyHalfWidth_px = 5;
 
+// The cell of an offset from the centre in the square an icon can reach, row by
+// row, or kNoEntry outside it.
+constexpr int OffsetCell(int dx, int dy) {
+  if (dx < -kReach_px || dx > kReach_px || dy < -kReach_px || dy > kReach_px) return kNoEntry;
+  return (dy + kReach_px) * kReachSpan_px + dx + kReach_px;
+}
+
 bool IsShuttleName(std::string_view name) {
   if (name.size() < 3) return false;
   const char* prefix = "STS";
@@ -49,14 +61,14 @@
 
 // Calls visit(dx, dy) for every pixel of the shape, each once, the centre too.
 template <typename Visit>
-void ForEachIconPixel(const SatelliteIconState& icon, Visit visit) {
-  if (icon.kind == IconKind::kShuttle) {
+constexpr void ForEachIconPixel(IconKind kind, int verticalExtent_px, Visit visit) {
+  if (kind == IconKind::kShuttle) {
     for (const Run& r : kShuttle)
       for (int dx = r.dxFrom; dx <= r.dxTo; ++dx) visit(dx, r.dy);
     return;
   }
   for (int dx = -kBodyHalfWidth_px; dx <= kBodyHalfWidth_px; ++dx) visit(dx, 0);
-  for (int dy = -icon.verticalExtent_px; dy <= icon.verticalExtent_px; ++dy)
+  for (int dy = -verticalExtent_px; dy <= verticalExtent_px; ++dy)
     if (dy != 0)
       for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
   for (int dy = 1; dy <= kPanelRows; ++dy)
@@ -66,14 +78,70 @@
     }
 }
 
+// What moving an icon relies on: every pixel of the shape within reach of the
+// centre and visited once, and room for all of them in the saved pixels.
+constexpr bool ShapeFits(IconKind kind, int verticalExtent_px) {
+  std::array<bool, kReachCells> seen{};
+  int count = 0;
+  bool fits = true;
+  ForEachIconPixel(kind, verticalExtent_px, [&](int dx, int dy) {
+    const int cell = OffsetCell(dx, dy);
+    if (cell == kNoEntry || seen[static_cast<std::size_t>(cell)]) {
+      fits = false;
+      return;
+    }
+    seen[static_cast<std::size_t>(cell)] = true;
+    ++count;
+  });
+  return fits && count <= kMaxIconPixels;
+}
+static_assert(ShapeFits(IconKind::kSatellite, kCgaExtent_px));
+static_assert(ShapeFits(IconKind::kSatellite, kExtent_px));
+static_assert(ShapeFits(IconKind::kShuttle, kExtent_px));
+
+// Finds the saved pixel of a drawn icon at a screen position.
+class SavedPixelLookup {
+ public:
+  explicit SavedPixelLookup(const SatelliteIconState& icon) {
+    entries_.fill(kNoEntry);
+    if (!icon.drawn || icon.savedCount == 0) return;
+    centreX_px_ = icon.centreX_px;
+    centreY_px_ = icon.centreY_px;
+    for (int i = 0; i < icon.savedCount; ++i) {
+      const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
+      const int cell = OffsetCell(p.x_px - centreX_px_, p.y_px - centreY_px_);
+      if (cell != kNoEntry) entries_[static_cast<std::size_t>(cell)] = i;
+    }
+  }
+
+  // The index into the saved pixels, or kNoEntry where the icon covers nothing.
+  int Find(int x_px, int y_px) const {
+    const int cell = OffsetCell(x_px - centreX_px_, y_px - centreY_px_);
+    return cell == kNoEntry ? kNoEntry : entries_[static_cast<std::size_t>(cell)];
+  }
+
+ private:
+  int centreX_px_ = 0;
+  int centreY_px_ = 0;
+  std::array<int, kReachCells> entries_{};
+};
+
+// One flag for each saved pixel: true where the next icon covers it as well.
+using KeptPixels = std::array<bool, kMaxIconPixels>;
+
+// Writes back what lay under an icon, except where a pixel is kept.
+void RestoreSavedPixels(platform::Screen& screen, const SatelliteIconState& icon, const KeptPixels& kept) {
+  for (int i = icon.savedCount - 1; i >= 0; --i) {
+    if (kept[static_cast<std::size_t>(i)]) continue;
+    const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
+    screen.SetPixel(p.x_px, p.y_px, p.colour);
+  }
+}
+
 void EraseIcon(const MapContext& map) {
   SatelliteIconState& icon = map.maps.icon;
   if (!icon.drawn) return;
-  platform::Screen& screen = map.screen();
-  for (int i = icon.savedCount - 1; i >= 0; --i) {
-    const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
-    screen.SetPixel(p.x_px, p.y_px, p.colour);
-  }
+  RestoreSavedPixels(map.screen(), icon, KeptPixels{});
   icon.drawn = false;
   icon.savedCount = 0;
 }
@@ -98,10 +166,12 @@
 }
 
 void DrawSatelliteIconAt(const MapContext& map, platform::PixelPoint centre, ColourRole colourRole) {
-  // Drawing over a drawn icon would save the icon itself and leave it behind
-  // on the next erase.
-  EraseIcon(map);
   SatelliteIconState& icon = map.maps.icon;
+  // Where the new icon overlaps a drawn one, the screen shows the old icon and
+  // not the map: the map's colour there comes from the old saved pixels.
+  const SatelliteIconState previous = icon;
+  const SavedPixelLookup underPrevious(previous);
+  KeptPixels kept{};
   platform::Screen& screen = map.screen();
   const platform::PixelPoint corner = MarkAreaCorner(map);
   const int colour = map.colours.Of(colourRole);
@@ -110,12 +180,22 @@
   icon.centreY_px = centre.y_px;
   icon.savedCount = 0;
   // Every pixel is saved before any is set.
-  ForEachIconPixel(icon, [&](int dx, int dy) {
+  ForEachIconPixel(icon.kind, icon.verticalExtent_px, [&](int dx, int dy) {
     const int x = centre.x_px + dx;
     const int y = centre.y_px + dy;
     if (x < 0 || x > corner.x_px || y < 0 || y > corner.y_px || icon.savedCount >= kMaxIconPixels) return;
-    icon.saved[static_cast<std::size_t>(icon.savedCount++)] = {x, y, screen.GetPixel(x, y)};
+    const int entry = underPrevious.Find(x, y);
+    int under = 0;
+    if (entry == kNoEntry) {
+      under = screen.GetPixel(x, y);
+    } else {
+      under = previous.saved[static_cast<std::size_t>(entry)].colour;
+      kept[static_cast<std::size_t>(entry)] = true;
+    }
+    icon.saved[static_cast<std::size_t>(icon.savedCount++)] = {x, y, under};
   });
+  // Only the pixels the icon leaves get the map back.
+  if (previous.drawn) RestoreSavedPixels(screen, previous, kept);
   for (int i = 0; i < icon.savedCount; ++i) {
     const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
     const bool atCentre = p.x_px == centre.x_px && p.y_px == centre.y_px;
